The summary list can do more than this test exercises. Nothing here checks adding lines to a list already on screen, emptying it, taking the user's view and putting it back after a refill, or the signal a double-click sends. A fault there would move the user to another card, or name the wrong one, with every test still passing. Please cover those behaviours, including additions to large lists and additions that mix Windows-1252 lines with lines beyond it. Also check that a widened list stays widened after a later filling fails. Existing checks must stay as strict as they are.

The present tests treat the list as something filled once and then read. `manyBlocks` collects its lines and hands them all to a single `setLines` call, and `orderOfCharactersAbove127` does the same with its short list. `sortAgreesWithAStableSort` works on `Lines` through `sortLines`, without any widget. None of them calls `addLines`, `clear`, `view` or `restoreView`, and none listens for `lineDoubleClicked`.

Those members carry promises that matter to a user. The header says added lines go into the list's order and leave no line selected, and that a restored view selects the same card and shows the same card at the top. It also says that a double-click reports its row in list order. If one of these broke, a window could open a different card from the one the user pointed at.

I extend the existing tests where a behaviour is a variation of what they already pin down, and write new ones only for what has no home yet. Adding lines is mostly a question of order and packing, so the three tests that already build difficult inputs are the right places to repeat the work in two steps. A separate set of inputs for `addLines` would duplicate them and probably be weaker.

In `orderOfCharactersAbove127` I keep the list produced by one `setLines` and build it again from alternate lines, half listed and half added. In the row with "ł", that character sits at index 2 of `given`. It is therefore among the listed lines when `part` is 0 and among the added ones when `part` is 1. Both directions matter, because a UTF-16 line may join a list of bytes or the reverse.

`manyBlocks` gets a `listed` column saying how many of the 40000 scattered lines are set first. The two present rows use 40000, so they still go through one `setLines`. A row with 100 adds nearly everything later. A row with 39999 adds only the last scattered line and the huge one.

That last row makes a useful example. At `k` = 39999 the expression `(k * 7919) % n` gives 32081, so the added part holds card 32081 and the huge line beginning "Cod. 019999  y". Today both would go in with the rest and be sorted together. With the new row they arrive afterwards, and the huge line must still stand at row 20000 with position -1, which the existing checks at the end of the test verify.

The random test needs more care, because many of its texts compare equal. The header promises collection order for equal lines within one sort, but it does not say how an added line stands against an equal one already listed. I therefore do not demand the exact sequence of `expected` there. Each row must be equal in the list's order to the expected text, each position must appear once, and each position must bring back exactly the text it was given with. The strict comparison after `sortLines` stays as it is.

For the smaller cases I want cards that are easy to read in a failure. A card's number serves as both its code and its archive position, and `cardsListed` returns -1 for any row whose text and position disagree. One comparison of card numbers then covers order, text and position. With cards 10, 30 and 50 listed and row 1 selected, adding 60, 20, 5 and 40 must give 5, 10, 20, 30, 40, 50, 60 with nothing selected.

Emptying is checked after a complete filling, so the list is already widened. The count, the lines and the selection must go, while the widening stays, since the header calls it the list's own setting for life. The view of an empty list must name no card. Adding 40 and 30 afterwards shows that the emptied list is still usable.

The same lasting promise gives the extra step in `archiveErrorKeepsWhatWasReadAndSkipsTheWidening`. At present the failing filling comes first, on a list that was never widened, and the complete one ends the test. A third filling that fails after one line shows the other order: it returns false and keeps that line, while `isWidened` remains true and the horizontal policy remains `Qt::ScrollBarAsNeeded`.

The view can only be tested in a shown window with real scroll bars. `fixedPitchTextAnd1600UnitItems` already sets up the right geometry, so I move that setup into `ListWindow` and let it share the code. `showWidened` waits until the item width and the vertical bar have settled, as that test does, because layout does not have to finish the moment a window appears.

With eighty cards numbered 10 to 800, row 4 is card 50 and row 40 is card 410. I select the first, scroll the second to the top and move the horizontal bar to 300. If cards 5, 15, 25 and 405 then come in, card 50 moves to row 7 and card 410 to row 44. A restore that remembered rows would select card 25, and the test rejects that. The other rows of data remove card 50, card 410 or both. A missing selected card must leave nothing selected, and a missing top card must leave the vertical bar at its earlier value.

For the double-click I send a complete click before the double-click event, as a real mouse does. The item view base class compares a double-click with the index pressed before it, so a lone event could be treated as a press. I click row 2 in an unscrolled list and row 42 after row 40 is at the top, which separates a list row from a row counted within the viewport. The right button and the empty space below two lines must send nothing, since the signal is for a line and the primary button.

I compare scroll values only with what `view` took or with the 300 I set, so the test does not assume whether the vertical bar counts rows or pixels. I also leave out a selected line whose position is 0, because in a view 0 means that no card is selected. The only new include is `QSignalSpy`, which comes from the same Qt test library as `QTest`.

@@ -1,5 +1,6 @@
 // The list every summary window shows: its order, its one-sort filling, what an archive error
-// leaves behind, and its fixed-pitch look with 1600-unit items.
+// leaves behind, its fixed-pitch look with 1600-unit items, and its life on screen: lines added
+// later, the view put back after a new filling, double-clicks.
 #include "platform/SummaryList.h"
 #include "archive/Archivio.h"
 #include "archive/Windows1252.h"
@@ -7,9 +8,67 @@
 #include <QFontInfo>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The cards of the tests on screen: a card's number is both its code and its archive position.
+QString cardText(int number) {
+    return QStringLiteral("Cod. %1  Cena").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+SummaryList::Lines cards(const QList<int>& numbers) {
+    SummaryList::Lines lines;
+    for (int number : numbers)
+        lines.push_back({cardText(number), number});
+    return lines;
+}
+
+// The numbers of the cards listed, in list order; -1 for a row whose text and position disagree.
+QList<int> cardsListed(const SummaryList& list) {
+    QList<int> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = list.position(row);
+        numbers << (list.text(row) == cardText(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// 10, 20, 30, ...: room for other cards in between, and no row equal to its card's number.
+QList<int> tens(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i * 10;
+    return numbers;
+}
+
+// A window with the list in it, at the startup screen's font size.
+struct ListWindow : QWidget {
+    SummaryList* list = new SummaryList(this);
+
+    ListWindow() {
+        resize(700, 250);
+        list->setGeometry(10, 10, 654, 188);
+        list->setLineFontSize(14);
+    }
+    // Shows the window and widens the items; true once both scroll bars are in place. The list
+    // must hold more lines than fit.
+    bool showWidened() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        list->widenItems();
+        return QTest::qWaitFor([this] {
+            return list->verticalScrollBar()->isVisible() &&
+                   list->horizontalScrollBar()->maximum() + list->viewport()->width() == SummaryList::ItemWidth;
+        });
+    }
+};
+
+} // namespace
 
 class SummaryListTest : public QObject {
     Q_OBJECT
@@ -64,6 +123,10 @@
 
         list.selectRow(1);
         QCOMPARE(list.selectedRow(), 1);
+        list.selectRow(-1);
+        QCOMPARE(list.selectedRow(), -1);
+        list.selectRow(2);
+        QCOMPARE(list.selectedRow(), 2);
         list.setLines(QStringList{"x"}); // a new filling leaves nothing selected
         QCOMPARE(list.selectedRow(), -1);
     }
@@ -114,6 +177,22 @@
         for (QString& l : shown)
             l.remove(0, 11);
         QCOMPARE(shown, expected);
+
+        // Every other line listed and the rest added gives the same list, whichever part holds the "ł".
+        const QStringList whole = list.lines();
+        for (int part : {0, 1}) {
+            QStringList listed;
+            SummaryList::Lines added;
+            for (int i = 0; i < given.size(); ++i) {
+                if (i % 2 == part)
+                    listed << given[i];
+                else
+                    added.push_back({given[i], i + 1});
+            }
+            list.setLines(listed);
+            list.addLines(added);
+            QCOMPARE(list.lines(), whole);
+        }
     }
 
     // Whatever a line holds comes back unchanged: accents, the euro sign, the five bytes the code page
@@ -154,26 +233,34 @@
 
     // Forty thousand lines spread over several blocks, and one line longer than a block, collected
     // out of order: sorted, each with its own text and position. With a character beyond Windows-1252
-    // in the long line, every line is compared as UTF-16.
+    // in the long line, every line is compared as UTF-16. The list is the same when only the first
+    // "listed" lines are set and the others, the long one with them, are added afterwards.
     void manyBlocks_data() {
         QTest::addColumn<QString>("tail");
-        QTest::newRow("Windows-1252") << QStringLiteral("y");
-        QTest::newRow("one line beyond it") << QStringLiteral("ył");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("Windows-1252") << QStringLiteral("y") << 40000;
+        QTest::newRow("one line beyond it") << QStringLiteral("ył") << 40000;
+        QTest::newRow("Windows-1252, most added later") << QStringLiteral("y") << 100;
+        QTest::newRow("one line beyond it, added later") << QStringLiteral("ył") << 39999;
     }
     void manyBlocks() {
         QFETCH(QString, tail);
+        QFETCH(int, listed);
         const int n = 40000;
         const QString filler(90, QLatin1Char('x'));
-        SummaryList::Lines lines;
+        SummaryList::Lines lines, more;
         for (int k = 0; k < n; ++k) {
             const int i = (k * 7919) % n; // every number once, scattered
-            lines.appendBytes(QStringLiteral("Cod. %1  %2").arg(i, 6, 10, QLatin1Char('0')).arg(filler).toLatin1(),
-                              i + 1);
+            SummaryList::Lines& part = k < listed ? lines : more;
+            part.appendBytes(QStringLiteral("Cod. %1  %2").arg(i, 6, 10, QLatin1Char('0')).arg(filler).toLatin1(),
+                             i + 1);
         }
         const QString huge = QStringLiteral("Cod. 019999  ") + QString(3 << 19, QLatin1Char('y')) + tail;
-        lines.push_back({huge, -1});
+        (listed < n ? more : lines).push_back({huge, -1});
         SummaryList list;
         list.setLines(std::move(lines));
+        if (listed < n)
+            list.addLines(more);
         QCOMPARE(list.count(), n + 1);
         for (int row : {0, 1, 12345, 19999, 20001, 39999, 40000}) {
             const int i = row <= 19999 ? row : row - 1;
@@ -260,6 +347,7 @@
                 lines.push_back(line);
             expected.push_back(line);
         }
+        const std::vector<SummaryList::Line> given = expected;
         std::stable_sort(expected.begin(), expected.end(), [](const SummaryList::Line& a, const SummaryList::Line& b) {
             return SummaryList::lessThan(a.text, b.text);
         });
@@ -274,6 +362,26 @@
                                      .arg(expected[i].text)
                                      .arg(expected[i].position)));
         }
+
+        // The same lines, some listed and the others added: the same order (but for which of two equal
+        // lines comes first), and every line there once with its own text.
+        SummaryList::Lines listed, added;
+        for (const SummaryList::Line& line : given)
+            (random.bounded(2) ? listed : added).push_back(line);
+        SummaryList list;
+        list.setLines(std::move(listed));
+        list.addLines(added);
+        QCOMPARE(list.count(), count);
+        std::vector<bool> seen(given.size());
+        for (int row = 0; row < count; ++row) {
+            const QString text = list.text(row);
+            const QString& wanted = expected[size_t(row)].text;
+            QVERIFY(!SummaryList::lessThan(text, wanted) && !SummaryList::lessThan(wanted, text));
+            const size_t from = size_t(list.position(row) - 1);
+            QVERIFY(from < given.size() && !seen[from]);
+            seen[from] = true;
+            QCOMPARE(text, given[from].text);
+        }
     }
 
     void archiveErrorKeepsWhatWasReadAndSkipsTheWidening() {
@@ -292,6 +400,15 @@
         QVERIFY(list.fill([](SummaryList::Lines&) {}));
         QCOMPARE(list.count(), 0);
         QVERIFY(list.isWidened());
+
+        // Once there, the wide items and the scroll bars outlast a filling that fails.
+        QVERIFY(!list.fill([](SummaryList::Lines& lines) {
+            lines.push_back({QStringLiteral("Cod. 3 third"), 4});
+            throw ArchiveError(QStringLiteral("Impossibile leggere"));
+        }));
+        QCOMPARE(list.lines(), QStringList{"Cod. 3 third"});
+        QVERIFY(list.isWidened());
+        QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
     void otherExceptionsAreNotSwallowed() {
@@ -300,12 +417,33 @@
                                  list.fill([](SummaryList::Lines&) { throw std::logic_error("bug"); }));
     }
 
+    void addedLinesTakeTheirPlaces() {
+        SummaryList list;
+        list.setLines(cards({10, 30, 50}));
+        list.selectRow(1);
+        list.addLines(cards({60, 20, 5, 40}));
+        QCOMPARE(cardsListed(list), QList<int>({5, 10, 20, 30, 40, 50, 60}));
+        QCOMPARE(list.selectedRow(), -1);
+    }
+
+    void clearedListIsEmptyAndTakesNewLines() {
+        SummaryList list;
+        QVERIFY(list.fill([](SummaryList::Lines& lines) { lines = cards({20, 10}); }));
+        list.selectRow(0);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.lines(), QStringList());
+        QCOMPARE(list.selectedRow(), -1);
+        QCOMPARE(list.view().position, 0);
+        QCOMPARE(list.view().top, 0);
+        QVERIFY(list.isWidened());
+        list.addLines(cards({40, 30}));
+        QCOMPARE(cardsListed(list), QList<int>({30, 40}));
+    }
+
     void fixedPitchTextAnd1600UnitItems() {
-        QWidget window;
-        window.resize(700, 250);
-        auto* list = new SummaryList(&window);
-        list->setGeometry(10, 10, 654, 188);
-        list->setLineFontSize(14);
+        ListWindow window;
+        SummaryList* list = window.list;
         QFontInfo info(list->font());
         QVERIFY(info.fixedPitch());
         QCOMPARE(info.pixelSize(), 14);
@@ -323,6 +461,83 @@
         QTRY_VERIFY(list->verticalScrollBar()->isVisible());
         QCOMPARE(list->visualRect(list->model()->index(0, 0)).width(), SummaryList::ItemWidth);
     }
+
+    // Card 50 selected and card 410 at the top, then a new filling: the view goes back to the cards,
+    // not to the rows they had. Without the top card the scroll bar stands where it was.
+    void viewReturnsToItsCards_data() {
+        QTest::addColumn<QList<int>>("now");
+        QTest::addColumn<int>("selected"); // the card selected afterwards, 0 for none
+        QTest::addColumn<int>("top");      // the card at the top afterwards, 0 when it is gone
+        const QList<int> all = tens(80);
+        QList<int> without50 = all, without410 = all;
+        without50.removeOne(50);
+        without410.removeOne(410);
+        QList<int> withoutBoth = without50;
+        withoutBoth.removeOne(410);
+        QTest::newRow("others come in before them") << all + QList<int>{405, 25, 5, 15} << 50 << 410;
+        QTest::newRow("selected card gone") << without50 << 0 << 410;
+        QTest::newRow("top card gone") << without410 << 50 << 0;
+        QTest::newRow("both gone") << withoutBoth << 0 << 0;
+    }
+    void viewReturnsToItsCards() {
+        QFETCH(QList<int>, now);
+        QFETCH(int, selected);
+        QFETCH(int, top);
+        ListWindow window;
+        SummaryList* list = window.list;
+        list->setLines(cards(tens(80)));
+        QVERIFY(window.showWidened());
+        list->selectRow(4);
+        list->scrollTo(list->model()->index(40, 0), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(300);
+        const SummaryList::View before = list->view();
+        QCOMPARE(before.position, 50);
+        QCOMPARE(before.top, 410);
+        QCOMPARE(before.vertical, list->verticalScrollBar()->value());
+        QCOMPARE(before.horizontal, 300);
+
+        list->setLines(cards(now));
+        list->restoreView(before);
+        QCOMPARE(list->selectedRow(), int(cardsListed(*list).indexOf(selected))); // -1 for none
+        const SummaryList::View after = list->view();
+        QCOMPARE(after.position, selected);
+        if (top != 0)
+            QCOMPARE(after.top, top);
+        else
+            QCOMPARE(after.vertical, before.vertical);
+        QCOMPARE(after.horizontal, 300);
+    }
+
+    // The signal gives the row in the list, not in the part in view; other buttons and the empty
+    // space below the lines give none.
+    void doubleClickTellsTheRow() {
+        ListWindow window;
+        SummaryList* list = window.list;
+        list->setLines(cards(tens(80)));
+        QVERIFY(window.showWidened());
+        QSignalSpy told(list, &SummaryList::lineDoubleClicked);
+        const auto doubleClick = [&](Qt::MouseButton button, QPoint at) {
+            QTest::mouseClick(list->viewport(), button, Qt::NoModifier, at); // as a mouse does: a click first
+            QTest::mouseDClick(list->viewport(), button, Qt::NoModifier, at);
+        };
+        const auto onRow = [&](int row) {
+            return QPoint(20, list->visualRect(list->model()->index(row, 0)).center().y());
+        };
+        doubleClick(Qt::LeftButton, onRow(2));
+        QCOMPARE(told.size(), qsizetype(1));
+        QCOMPARE(told.takeFirst().at(0).toInt(), 2);
+
+        list->scrollTo(list->model()->index(40, 0), QAbstractItemView::PositionAtTop);
+        doubleClick(Qt::LeftButton, onRow(42));
+        QCOMPARE(told.size(), qsizetype(1));
+        QCOMPARE(told.takeFirst().at(0).toInt(), 42);
+
+        doubleClick(Qt::RightButton, onRow(42));
+        QVERIFY(told.isEmpty());
+        list->setLines(cards({10, 20}));
+        doubleClick(Qt::LeftButton, QPoint(20, list->viewport()->height() - 5));
+        QVERIFY(told.isEmpty());
+    }
 };
 
 QTEST_MAIN(SummaryListTest)
